The global map's mouse handling runs every frame, but the tests only ever step it one frame at a time per mouse position. Repeated work while the mouse rests on a location or travels across it could slip in unnoticed. Tests should pin that the hover sound starts once per arrival, however many frames follow, and that the balloon opens only after enough short frames of rest.

The mouse handling of CGlobalMap is per-frame code, so what matters for its cost is what it does in the many frames where nothing changes. The fixture's hover helper ends with one ui.hint.Update(rest) and one map.OnClick(0.02f), so a whole rest is fed to the hint in one large step and the map sees a single frame of it. Any check written with one hover call therefore describes an arrival, and says little about the frames that follow while the same item stays under the mouse.

The weakness shows with an example. Suppose OnClick called play on the hover sound in every frame over a location. After one hover onto LOC_A, isPlaying() is true, exactly as it is for a map that starts the sound once. With twenty frames, and the sound stopped after each frame in which it plays, the faulty map gives 20 starts and the correct one gives 1. The count separates the two cases, while a single isPlaying() cannot.

I build this on hover instead of writing a second input sequence, because hover already orders the mouse, the hint and the map for one frame. Passing 0.02f as its rest makes each call one short frame that matches the time given to OnClick. Counting starts and stopping the sound suits this better than measuring time: a timing threshold would depend on the machine, whereas a start count is exact. The map itself needs no change, since its header already promises a hover sound and a balloon over a location, and the tests only have to hold it to that across frames.

The frame counts follow from CDialogHint::kMinInterval, which is 0.5 seconds. Twenty frames of 0.02 seconds make 0.4 seconds, so one sound start and no balloon are expected. Thirty more frames at the same point bring the rest to 1.0 second, so the balloon must be open at x 10 with the text id LOC_A, and no further start may be counted. I keep clear of the exact half-second boundary, because summed float steps need not land on it. The total also stays far below kShowTime, which is 20 seconds, so the balloon's expiry plays no part.

Two more cases complete the picture. Moving one pixel per frame from x 11 to x 60 over LOC_A must start no sound, and after an explicit Hide it must open no balloon, because each move begins the rest anew. Then twenty frames on PIN must clear IsHovering() without a start, and twenty frames back on LOC_A must count exactly one, so a map that simply stopped playing the sound would fail too. These checks do not prove that ShowAt is skipped while the balloon is already open; they only fix the visible result. The helper dereferences the hover sound, so the test asserts that it is present first.

@@ -64,6 +64,19 @@
         ui.hint.Update(rest);
         map.OnClick(0.02f);
     }
+    // `count` short frames with the item under the mouse at the point. Returns how often the map
+    // started the hover sound: it is stopped after every frame that finds it playing.
+    int hoverFrames(Driven<CGlobalMap>& map, const char* item, int x, int y, int count) {
+        int starts = 0;
+        for (int i = 0; i < count; ++i) {
+            hover(map, item, x, y, 0.02f);
+            if (map.GetHoverSound()->isPlaying()) {
+                ++starts;
+                map.GetHoverSound()->stop();
+            }
+        }
+        return starts;
+    }
     bool globalsLoaded = false;
 };
 
@@ -218,6 +231,33 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+// The mouse handling runs every frame: only the arrival on a location starts the sound, and the
+// rest the balloon waits for adds up over the frames.
+TEST_F(GlobalMapTest, FramesOverTheSameLocationStartNothingAgain) {
+    Driven<CGlobalMap>& map = loadMap();
+    map.SetState(9);
+    ASSERT_NE(map.GetHoverSound(), nullptr);
+
+    EXPECT_EQ(hoverFrames(map, "LOC_A", 10, 10, 20), 1);
+    EXPECT_FALSE(ui.hint.IsVisible());
+    EXPECT_EQ(hoverFrames(map, "LOC_A", 10, 10, 30), 0);
+    EXPECT_TRUE(ui.hint.IsVisible());
+    EXPECT_EQ(ui.hint.GetX(), 10);
+    EXPECT_EQ(ui.hint.GetTextId(), "LOC_A");
+
+    // Travelling over the location: silent, and never at rest.
+    ui.hint.Hide();
+    int starts = 0;
+    for (int x = 11; x <= 60; ++x) starts += hoverFrames(map, "LOC_A", x, 10, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(ui.hint.IsVisible());
+
+    // Off the locations and back: one more start.
+    EXPECT_EQ(hoverFrames(map, "PIN", 70, 10, 20), 0);
+    EXPECT_FALSE(map.IsHovering());
+    EXPECT_EQ(hoverFrames(map, "LOC_A", 80, 10, 20), 1);
+}
+
 TEST_F(GlobalMapTest, EnterAndLeaveChangeThePanel) {
     panel();
     Driven<CGlobalMap>& map = loadMap();
